The load step tests check the loading image properly only at its default, centred place. When `#SYSTEM_loading_image_x` and `#SYSTEM_loading_image_y` move it, a single present is examined, and a completely black picture would pass. Players see the image wherever a game puts it, so those placements deserve the same scrutiny as the centred one. Please have the tests check, for every fade step, exactly which part of the screen the image covers and how bright it is: centred, moved inside the screen, and cut off at the screen's edges. The existing checks must keep their strength.

The weakness starts in `ProbeDisplay`. For each present it keeps the presented rectangle, the red at the fixed point (512, 288), and a flag named `placedAt312x238`. All of this is written for one placement. The flag reads two pixels that must be lit and four that must be dark, all chosen for a 400x100 image whose corner is at (312, 238). For any other placement the flag can only say that the image is not there, and the red is read from a point that the image may not cover.

The test for the position variables shows what follows from that. It puts the image at (0, -50), then looks only at `display.shots[16]`. It expects the rectangle (0, 0, 402, 52) and expects `placedAt312x238` to be false. The rectangle tells which area was marked for showing, not what was drawn in it. The flag is false for a correctly drawn image, for an image drawn in most wrong places, and for a picture with nothing in it.

The two versions give clearly different answers for that placement. At `shots[16]`, the last fade-in step, the opacity is 240. Suppose the compositor marks the right rectangle but leaves the picture black. Under the present lines the rectangle matches, the flag is false as expected, and the test passes. Under the new lines the box of lit pixels is empty, while the expected box is (0, 0, 400, 50), so the test fails. For a correct drawing the box matches, and the red at its centre is 200 * 240 / 256, which is 187 in integer arithmetic.

So the probe should measure instead of asking a yes-or-no question about one place. I scan the whole picture on each present and keep the box around all pixels that are not black, as a `DirtyRect` with exclusive right and bottom edges. `DirtyRect` suits this well, because its default value already means nothing at all and it has `Empty()` and an equality operator. The red is then read at the centre of that box, so the probe follows the image wherever it stands.

I considered keeping the flag and passing the expected corner into the probe, so that its six pixels move with the image. That gets awkward once the image is cut by the screen. For the image at (0, -50), the neighbours above and to the left of the visible part lie outside the picture, and the probe would need a special case for each edge. A measured box needs none, and on failure it holds the place that was actually found rather than just false.

The centred case loses nothing by this. The centre of the box (312, 238, 712, 338) is (512, 288), which is the very pixel the old probe read. The old flag required (312, 238) and (711, 337) to be lit, and the pixels just outside the left, top, right and bottom edges to have no red. An exact box around every lit pixel of the picture implies all of that, and it also catches stray pixels far from the image, which six probes could miss.

The alpha byte must not count as light, because a surface may carry any value there while looking black. I therefore mask each pixel with 0xFFFFFF and treat the remaining three channels together. Apart from their rectangle, the first and last presents were checked only for zero red at the centre. They now have to be black over the whole picture, which is what a cleared screen means, and `ClearFrameBuffer` zeroes the picture.

Opacity 0 needs care. The first fade-in step draws the image with no weight, so the picture stays black and the box is empty. The old loop skipped the placement flag for that step. I expect an empty box there explicitly, which is stronger than skipping it. The faintest steps that do draw remain visible to the probe: fade-in step 1 gives 200 * 16 / 256 = 12, and the last fade-out step gives 200 * 15 / 256 = 11.

The checks of the first test can then serve every placement, because only two values depend on the place: the box that is lit and the box that is presented. I move the run and those checks into a fixture helper that takes both boxes. The helper compares the log first and the number of presents next, both with fatal assertions, so that the indexing into `shots` is safe. The first test then becomes one call, followed by its own checks on the cursor and the engine state, which stay as they are.

The two boxes must remain separate arguments. The presented box is wider than the lit one by 2 at the right and bottom, as the comment in the first test says of every dirty box, and it is then cut to the screen. For an image at (824, 526) the visible part is (824, 526, 1024, 576), and the widening disappears at the screen's edge, so both boxes are equal. Deriving one from the other in the helper would repeat the presenter's arithmetic inside its own test. Literal numbers in the cases are easier to verify by eye.

One asymmetry I keep on purpose. The present loop compares the presented rectangle for the fade-in steps only, not for the fade-out steps. Nothing in these lines says that the first present after the load covers only the image's box, so demanding it would be a guess. The lit box and the red are compared for both halves, because both halves already had their placement and brightness checked in the centred case.

For the placements I use a value-parameterised test rather than a loop inside one test. The engine, the presenter and the clock belong to the fixture, and a fresh fixture for each placement avoids any question about what a previous run left behind. It also gives each placement its own name in the output. The cases are one wholly inside the screen, the present (0, -50) cut at the top, one cut at the left, and one cut at the bottom right corner. Together they touch all four edges.

Every number in those cases follows from the image's size and the clipping. At (600, 400) the image covers (600, 400, 1000, 500) and the presented box is (600, 400, 1002, 502). At (-100, 300) the left 100 columns are lost, leaving (0, 300, 300, 400) lit and (0, 300, 302, 402) presented. I set both variables in every case, because what happens when only one is set would have to be checked in the load step itself.

The test without an image gains a small check from the same measurement. It already requires exactly one present that covers the whole frame, and now that present must also be black. That matters for the file that does not load, where a half-handled failure could leave something on the screen. Scanning the full frame costs 1024 * 576 pixel reads per present, and with 34 presents per image run that is cheap enough for a test.

@@ -4,6 +4,7 @@
 // load, and the return to state 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -45,23 +46,41 @@
 constexpr int kImageW = 400, kImageH = 100;
 constexpr unsigned kImageRed = 200;
 
-// Keeps, for each present, the rectangle and the probes that tell where the
-// image stands and at which opacity it was drawn.
+// Keeps, for each present, the rectangle shown and what the whole picture held
+// then: where the image stands and at which opacity it was drawn.
 class ProbeDisplay : public DisplayBackend {
  public:
   struct Shot {
     DirtyRect rect;
-    unsigned red;  // at the image's centre
-    bool placedAt312x238;
+    DirtyRect lit;  // the box of the pixels that are not black, empty without any
+    unsigned red;   // at the centre of that box, 0 without one
   };
   void Show(const uint32_t* picture, const DirtyRect& rect) override {
-    auto red = [&](int x, int y) { return (picture[y * kFrameWidth + x] >> 16) & 0xFF; };
-    const bool inside = red(312, 238) != 0 && red(711, 337) != 0;
-    const bool outside = red(311, 238) == 0 && red(312, 237) == 0 && red(712, 337) == 0 && red(711, 338) == 0;
-    shots.push_back({rect, red(512, 288), inside && outside});
+    const DirtyRect lit = LitBox(picture);
+    unsigned red = 0;
+    if (!lit.Empty()) {
+      const int x = (lit.x0 + lit.x1) / 2, y = (lit.y0 + lit.y1) / 2;
+      red = (picture[y * kFrameWidth + x] >> 16) & 0xFF;
+    }
+    shots.push_back({rect, lit, red});
     g_log->push_back("show");
   }
   std::vector<Shot> shots;
+
+ private:
+  static DirtyRect LitBox(const uint32_t* picture) {
+    DirtyRect box;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if ((picture[y * kFrameWidth + x] & 0xFFFFFF) == 0) continue;  // the alpha byte is no light
+        if (box.Empty()) box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;
+      }
+    }
+    return box;
+  }
 };
 
 struct Observed {
@@ -165,6 +184,36 @@
     return e;
   }
 
+  // Runs the step with the image and checks every present: a black screen
+  // first and last, between them the image covering just the box lit at the
+  // opacity of each step, its fade-in presented in the box presented.
+  void LoadAndExpectImageAt(const DirtyRect& lit, const DirtyRect& presented) {
+    WriteLoadingImage();
+    LoadGameWithLoadingImage(kFakes);
+
+    ASSERT_EQ(log, Expected(true, true));
+    ASSERT_EQ(display.shots.size(), 34u);
+    const DirtyRect whole{0, 0, kFrameWidth, kFrameHeight};
+    EXPECT_EQ(display.shots.front().rect, whole) << "the screen is cleared whole first";
+    EXPECT_TRUE(display.shots.front().lit.Empty());
+    EXPECT_EQ(display.shots.back().rect, whole) << "and whole again once the image is gone";
+    EXPECT_TRUE(display.shots.back().lit.Empty());
+    // Fade in at 0, 16, ..., 240, fade out at 255, 239, ..., 15: the opacity
+    // kernel weighs the image's red by the opacity, 255 draws it as it is.
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const unsigned in = kImageRed * (i * 16) / 256;
+      const unsigned out = i == 0 ? kImageRed : kImageRed * (255 - i * 16) / 256;
+      const ProbeDisplay::Shot& a = display.shots[1 + i];
+      const ProbeDisplay::Shot& b = display.shots[17 + i];
+      EXPECT_EQ(a.red, in) << "fade-in";
+      EXPECT_EQ(b.red, out) << "fade-out";
+      EXPECT_EQ(a.lit, i == 0 ? DirtyRect{} : lit) << "fade-in, nothing to see at opacity 0";
+      EXPECT_EQ(b.lit, lit) << "fade-out";
+      EXPECT_EQ(a.rect, presented) << "only the image's box is presented";
+    }
+  }
+
   test::TempGameDir game;
   std::vector<std::string> log;
   std::unique_ptr<LoggingClock> clock;
@@ -173,32 +222,8 @@
 };
 
 TEST_F(LoadStepTest, TheImageFadesInAndOutAroundTheLoadAtTheCentre) {
-  WriteLoadingImage();
-  LoadGameWithLoadingImage(kFakes);
-
-  ASSERT_EQ(log, Expected(true, true));
-  ASSERT_EQ(display.shots.size(), 34u);
-  const DirtyRect whole{0, 0, kFrameWidth, kFrameHeight};
-  EXPECT_EQ(display.shots.front().rect, whole) << "the screen is cleared whole first";
-  EXPECT_EQ(display.shots.front().red, 0u);
-  EXPECT_EQ(display.shots.back().rect, whole) << "and whole again once the image is gone";
-  EXPECT_EQ(display.shots.back().red, 0u);
-  // Fade in at 0, 16, ..., 240, fade out at 255, 239, ..., 15: the opacity
-  // kernel weighs the image's red by the opacity, 255 draws it as it is.
-  for (int i = 0; i < 16; ++i) {
-    const unsigned in = kImageRed * (i * 16) / 256;
-    const unsigned out = i == 0 ? kImageRed : kImageRed * (255 - i * 16) / 256;
-    const ProbeDisplay::Shot& a = display.shots[1 + i];
-    const ProbeDisplay::Shot& b = display.shots[17 + i];
-    EXPECT_EQ(a.red, in) << "fade-in step " << i;
-    EXPECT_EQ(b.red, out) << "fade-out step " << i;
-    if (i > 0) {
-      EXPECT_TRUE(a.placedAt312x238) << "step " << i << ": 400x100 at (312, 238)";
-    }
-    EXPECT_TRUE(b.placedAt312x238) << "step " << i;
-    // Only the image's box is presented (widened by 2 as every dirty box).
-    EXPECT_EQ(a.rect, (DirtyRect{312, 238, 714, 340})) << i;
-  }
+  // 400x100 at (312, 238); the presented box is widened by 2 as every dirty box.
+  LoadAndExpectImageAt({312, 238, 712, 338}, {312, 238, 714, 340});
   EXPECT_EQ(g_observed.cursorAtLoad, IDC_WAIT);
   EXPECT_EQ(g_observed.pendingAtLoad, 0u) << "the cursor change was served before the load";
   EXPECT_EQ(g_observed.stateAtLoad, kStateLoadRequested);
@@ -208,16 +233,31 @@
   EXPECT_EQ(CurrentInputMode(), InputModeGame);
 }
 
-TEST_F(LoadStepTest, TheImageStandsWhereItsVariablesSay) {
-  WriteLoadingImage();
-  SetVariableNumber("#SYSTEM_loading_image_x", 0);
-  SetVariableNumber("#SYSTEM_loading_image_y", -50);
-  LoadGameWithLoadingImage(kFakes);
-  ASSERT_EQ(display.shots.size(), 34u);
-  // The box is cut to the screen; the image's lower half shows at the top.
-  EXPECT_EQ(display.shots[16].rect, (DirtyRect{0, 0, 402, 52}));
-  EXPECT_FALSE(display.shots[16].placedAt312x238);
-}
+// Where the variables put the image, the part of it that is on the screen, and
+// the box presented (widened by 2, then cut to the screen).
+struct Placement {
+  const char* name;
+  int x, y;
+  DirtyRect lit, presented;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class LoadStepPlacementTest : public LoadStepTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(LoadStepPlacementTest, TheImageStandsWhereItsVariablesSay) {
+  const Placement& p = GetParam();
+  SetVariableNumber("#SYSTEM_loading_image_x", p.x);
+  SetVariableNumber("#SYSTEM_loading_image_y", p.y);
+  LoadAndExpectImageAt(p.lit, p.presented);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LoadStepPlacementTest,
+    testing::Values(Placement{"Inside", 600, 400, {600, 400, 1000, 500}, {600, 400, 1002, 502}},
+                    Placement{"CutAtTheTop", 0, -50, {0, 0, 400, 50}, {0, 0, 402, 52}},
+                    Placement{"CutAtTheLeft", -100, 300, {0, 300, 300, 400}, {0, 300, 302, 402}},
+                    Placement{"CutAtTheBottomRight", 824, 526, {824, 526, 1024, 576}, {824, 526, 1024, 576}}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadStepTest, WithoutAnImageTheLoadClearsWaitsAndReturnsToTheGame) {
   struct Case {
@@ -236,6 +276,7 @@
     EXPECT_EQ(NowMs() - start, 300u);
     ASSERT_EQ(display.shots.size(), 1u);
     EXPECT_EQ(display.shots[0].rect, (DirtyRect{0, 0, kFrameWidth, kFrameHeight}));
+    EXPECT_TRUE(display.shots[0].lit.Empty()) << "the screen is black";
     EXPECT_EQ(g_observed.cursorAtLoad, IDC_WAIT);
     EXPECT_EQ(GetCurrentCursorId(), IDC_ARROW);
     EXPECT_EQ(Engine().state.load(), kStateRunning);
